Drop lists are read correctly only when the source sends plain text with LF or CRLF line ends. If the lines end in a lone CR, several files merge into one path that does not exist. A UTF-8 byte order mark at the start makes the first file disappear, and a NUL terminator sent along with the text ends up in the last path. Please make LocalPathsFromUriList read lists in these forms too, so that the user gets the files they dropped. Ordinary LF and CRLF lists must give the same paths as before.

LocalPathsFromUriList assumes that the string it receives is exactly the list and that lines are separated by LF. It searches for '\n' from start, passes the piece through Trim, skips blank lines and comments, and hands the rest to LocalPathFromFileUrl. CRLF works as a side effect, because Trim also removes the carriage return left at the end of each piece. There is no handling for a list that is framed in any other way.

The worst case is a list whose lines end in a lone CR. Take "file:///srv/a.jpg\rfile:///srv/b.jpg\r". The search for '\n' finds nothing, so end becomes the size of the list and the whole text is one line. Trim takes off the last CR but not the one in the middle. The line starts with "file:", its host is empty, and the result is a single path, "/srv/a.jpg\rfile:///srv/b.jpg". Two dropped files become one path that almost certainly does not exist.

The two other cases concern bytes around the text. With a UTF-8 byte order mark in front, "\xEF\xBB\xBFfile:///srv/a.jpg\nfile:///srv/b.jpg\n" loses its first file: the first line does not start with "file:", so LocalPathFromFileUrl returns an empty string, and the result is just "/srv/b.jpg". With a terminator behind the text, "file:///srv/a.jpg" plus one NUL gives a path of 11 bytes instead of 10, because Trim only knows space, tab, CR and LF. Nothing tells the user about any of this, since a rejected line is skipped silently.

All three problems belong to the framing of the list and not to the URLs in it, so I solve them before a line reaches LocalPathFromFileUrl. That function takes one URL, and a byte order mark or a terminator is not part of a URL. If it forgave such bytes, it would do so for each line of a list, although they only make sense at the two ends of the whole text. Its own contract therefore stays as it is.

I split the work into two small helpers in the anonymous namespace. WithoutWrapping removes one leading byte order mark and any run of trailing NULs from a string_view. TakeLine cuts the first line off a view and returns it without its line break. The loop in LocalPathsFromUriList then runs while the view is not empty, and the start and end arithmetic, together with the comment that explains its <= condition, is no longer needed.

For the lone CR by itself, searching for either character in the existing loop would be enough, because the empty piece between the CR and the LF of a pair is skipped as blank. I still let TakeLine treat CRLF as one break. A helper that reports an extra blank line after each CRLF is only correct as long as its caller ignores blank lines, and the check costs one condition. Converting CR to LF in a copy of the list would also work, but it allocates a second list for something that a view can do in place.

With the new code, the CR example yields "file:///srv/a.jpg" from the first call of TakeLine and "file:///srv/b.jpg" from the second. After that the view is empty and the loop ends, so the result is "/srv/a.jpg" and "/srv/b.jpg", in that order. The list with the byte order mark gives the same two paths, because the three bytes are gone before the first line is cut. The list with the terminator gives "/srv/a.jpg" with its 10 bytes.

Splitting at CR does change one thing for a URL that contains a raw carriage return: the line now ends there. I accept that, because a control character in a URL has to be percent-encoded. A name that really contains a CR arrives as "%0D", and since the list is split before anything is decoded, that name still comes through whole. Likewise, a comment line that ends in a lone CR no longer swallows the URL after it.

The ends of the list need some care. A last line without a line break must still be read, so TakeLine returns the whole view and empties it when it finds no break. An empty list, or one that consists only of a byte order mark or NULs, never enters the loop and gives no paths. In a list that ends in "\r\n" plus a NUL, the NUL goes first and the CRLF then closes the last line as usual. A NUL elsewhere in the list is not a terminator, so WithoutWrapping leaves it alone.

Neither caller has to change. The signature is the same, one main window passes the result on to DropFiles, and the other returns it. The views point into uriList, which outlives the loop, and each line is still copied into a std::string before LocalPathFromFileUrl sees it. The summary at the top of the file describes the steps, so it has to mention the unwrapping and the accepted line ends.

Tests should pin down a list with lone CRs, one that mixes CR, LF and CRLF, a byte order mark before a URL, and a trailing NUL both directly after a URL and after a final CRLF. The NUL cases need a std::string built with an explicit length, because a plain literal would stop at the NUL. I would also add a "%0D" inside a name, to show that the escaped form does not split the line. The existing LF and CRLF expectations should hold without any adjustment.

@@ -1,5 +1,7 @@
 /*
- * Turns a text/uri-list into local paths. Each line that is not a comment goes to
+ * Turns a text/uri-list into local paths. What some drop sources leave around the text (a byte
+ * order mark in front, NULs behind) is taken off first. Lines may end in LF, CRLF or a lone CR,
+ * in any mix. Each line that is not a comment goes to
  * LocalPathFromFileUrl, which accepts only file URLs with an empty or localhost host, drops any
  * query or fragment and percent-decodes the path. A rejection gives an empty string, which the
  * list step skips.
@@ -14,6 +16,12 @@
 namespace brevine::platform {
 
 namespace {
+
+// U+FEFF in UTF-8. Some sources put it before the first line, where it would hide the "file:".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Either of these ends a line; the two in this order are one line break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +40,16 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The list without what a source may leave around it: one byte order mark in front, and NULs
+// behind, as when a C string is handed over together with its terminator.
+std::string_view WithoutWrapping(std::string_view list) {
+  if (list.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    list.remove_prefix(kByteOrderMark.size());
+  }
+  while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+  return list;
 }
 
 // Empty on a malformed escape or a decoded NUL: such a path could only ever name
@@ -57,6 +75,21 @@
     i += 2;
   }
   return out;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. Text that holds no
+// line break is one line as a whole, and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // In "a\r\nb" the break at 1 is two characters long, in "a\rb" only one.
+  const bool isPair = rest.substr(end, kLineBreaks.size()) == kLineBreaks;
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -86,14 +119,10 @@
 
 std::vector<std::string> LocalPathsFromUriList(const std::string& uriList) {
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  // The <= lets a last line with no trailing newline be read; after a final newline, start becomes
-  // size + 1 and the loop ends.
-  while (start <= uriList.size()) {
-    std::size_t end = uriList.find('\n', start);
-    if (end == std::string::npos) end = uriList.size();
-    const std::string line(Trim(std::string_view(uriList).substr(start, end - start)));
-    start = end + 1;
+  // Split before any decoding, so that an escaped line break ("%0D") stays part of its name.
+  std::string_view rest = WithoutWrapping(uriList);
+  while (!rest.empty()) {
+    const std::string line(Trim(TakeLine(rest)));
     if (line.empty() || line[0] == '#') continue;
     std::string path = LocalPathFromFileUrl(line);
     if (!path.empty()) paths.push_back(std::move(path));
